"Reset FT module" leaves part of the module's BSS as the host last wrote it. "Read/write BSS" in the FT menu works on structures 80 and 81, but the reset restores only 80, so a value written to 81 outlives it. The reset should restore both. A module reset that misses a structure of its menu's BSS option should also fail the build.

In `kFt`, option 2, "Read/write BSS", lists structures 80 and 81, so the host can change both. Option 7, "Reset FT module", lists 78, 80 and 108 and then ends with -1. Its action, `A::ResetModule`, is declared as returning the module to its initial model, and the row's list is what says which structures that covers. Structure 81 is simply absent from it. A written record replaces the stored one, so whatever the host put into 81 is still there after a reset that is meant to start the module afresh.

Suppose the host changes a byte in both BSS structures through option 2, runs option 7 and then reads option 2 again. With the present list, 80 comes back with its initial contents while 81 still carries the changed byte. With 78, 80, 81 and 108 in the list, both come back as the board first built them. The reset code itself is elsewhere and I have to confirm that it walks the list this way, but the data points clearly to the row as the cause.

`struct_ids` has four slots, so adding 81 uses up the one that held the -1. The list then ends at the array bound, and the reset code must stop there too; that is probably already so, but it is worth checking. I state this in the comment above the table, because a missing -1 looks like a mistake otherwise. Structures 79 and 82, used by "Configure child" and "Start Tx", stay out of the reset: they look like parameters of a request rather than module state, and there is no free slot for them anyway.

Correcting the row alone would fix today's fault, but nothing would stop the two lists from drifting apart again, since they are maintained by hand. The tables are `constexpr`, so I can compare them at compile time once `kMenus` is defined. For each menu, the check takes every `A::ResetModule` row whose first question is `N` and requires it to list each structure of the option with code 2. A reset that asks a question is skipped, because it covers less than the module on purpose. A menu without a code 2 or without such a reset passes trivially. Deriving the reset list from the BSS row instead would not work, because the reset also covers 78 and 108, which the BSS row does not name.

With the present row the check would look for 80 and find it, then look for 81, reach the -1 and return false, so the build would stop. With the new row it finds both. At run time, a test should write to structure 81, run option 7 and expect the initial contents on the next read, with the same expectation for 80. It should also pin the four ids of option 7 through `find_option(6, 7)`. Codes, texts and questions keep their values, so the host's dialogue for choosing the reset does not change.

@@ -193,13 +193,15 @@
 // The kind field decides whether an option zooms, not its text: option 13 is K::Zoom though it
 // only says status. Option 10 is A::Records with structure 82, while option 9 is a message that
 // asks for the child first and then the file.
+// The BSS is two structures, 80 and 81, and option 7 resets both; its list fills all four slots
+// and so has no -1.
 constexpr MenuOption kFt[] = {
     {2, "Read/write BSS", K::Plain, A::Records, {80, 81, -1}, {N, N, N}, 0},
     {3, "Read/write child", K::Plain, A::Records, {78, -1}, {Q::Child, N, N}, 0},
     {4, "Zoom child", K::Zoom, A::Records, {78, -1}, {Q::Child, N, N}, 0},
     {5, "Display child Tx queue", K::Plain, A::Queue, {5, -1}, {Q::Child, N, N}, kFtTx},
     {6, "Scan child Tx queue", K::Scan, A::Queue, {3, -1}, {Q::Child, N, N}, kFtTx},
-    {7, "Reset FT module", K::Plain, A::ResetModule, {78, 80, 108, -1}, {N, N, N}, 0},
+    {7, "Reset FT module", K::Plain, A::ResetModule, {78, 80, 81, 108}, {N, N, N}, 0},
     {8, "Configure child", K::Plain, A::Records, {79, -1}, {Q::Child, N, N}, 0},
     {9, "Load file", K::Plain, A::Message, {-1}, {Q::Child, Q::File, N}, 0},
     {10, "Start Tx", K::Plain, A::Records, {82, -1}, {Q::Child, N, N}, 0},
@@ -219,6 +221,33 @@
     {3, "LAPD menu", 0x11, kLapd},   {4, "X25 menu", 0x02, kX25},       {5, "BiSync menu", 0x41, kBisync},
     {6, "FT menu", 0x06, kFt},
 };
+
+constexpr bool lists_structure(const MenuOption& option, int id) {
+  for (const int listed : option.struct_ids) {
+    if (listed < 0) break;
+    if (listed == id) return true;
+  }
+  return false;
+}
+
+// A module reset must list every structure of its menu's BSS option (code 2), or a value written
+// there would outlive the reset. A reset that asks a question covers less than the module on
+// purpose and is not checked.
+constexpr bool module_resets_cover_bss() {
+  for (const auto& menu : kMenus)
+    for (const auto& reset : menu.options) {
+      if (reset.act != A::ResetModule || reset.asks[0] != N) continue;
+      for (const auto& bss : menu.options) {
+        if (bss.code != 2) continue;
+        for (const int id : bss.struct_ids) {
+          if (id < 0) break;
+          if (!lists_structure(reset, id)) return false;
+        }
+      }
+    }
+  return true;
+}
+static_assert(module_resets_cover_bss(), "a module reset leaves out a BSS structure");
 
 }  // namespace
 
